The root broker's swap tests can pass for the wrong reason. The folder table expects the same failed exit from each row, yet no run at those moments without a swap shows that the machine would otherwise succeed. The folder a swapped link points to is checked by names and bytes, so a changed owner or mode goes unnoticed. The mount point test only asks whether something is mounted afterwards. Please make these tests show that the stop comes from the swap, that the folder keeps its identity, owner and mode, and that both mounts stayed. When an awaited call never comes, the failure should say which one.

These tests step in just before a chosen broker call, replace a folder or a journal, and look at how the run ends. Their value rests on two things: the ending has to be caused by the replacement, and the things that must stay alone have to be compared closely enough. The present lines are thin on both counts.

The first weakness is in the folder table. Each of its eight rows expects `broker::kExitResultFailed`, and that is the only statement about the exit code in that test. Suppose the broker could not write its result file on this machine at all. It would presumably return `kExitResultFailed` for each request, swap or no swap, and the exit check would pass in each row. Nothing here says that the same machine, with the same `SwapEnv` in between, ends well when nobody interferes.

The natural answer is a control run. It watches for the same calls with actions that do nothing, and expects `broker::kExitSuccess`, a `Completed` acquisition, no unreadable or pending bytes, recovered bytes equal to the source capacity, the volume back and no restore record. In the example above that run fails on its exit code at once, and the reader knows that the swaps are not to blame.

The control run has to use exactly the moments the swap tests use, otherwise the two drift apart when a row is added. So I move the folder rows out of their test into `kFolderSwaps`, and the journal rows into a function, `journal_swaps()`. The journal rows hold a `std::string` that comes from `acquisition::image_file_name`, so a function that builds them on demand suits them better than a constant at namespace scope. The contents of both tables stay as they are.

One control run per row would be the literal mirror of the swap tests, but it would set up ten more machines with loop devices for little gain. Actions that do nothing do not influence each other, so many of them can share a run. What does matter is whether the source is a whole disk, because the row for the restore record needs one. I therefore do two runs. The plain volume takes the seven folder rows whose `whole_disk` is false, and the whole disk takes the restore record row together with the two journal rows, whose test also builds a whole disk.

Reaching each moment in the control run is a fair expectation. Until a trigger acts, a run with a swap and a run without one see the same system, and the swap tests already demand that each trigger acts. With nothing replaced, the run simply carries on past that point. Each trigger keeps its own count, so the row that waits for the second rename of `status.json` is not disturbed by the others.

With up to seven triggers in one run, the present `all_acted()` is too coarse. It folds all of them into one bool, and that bool does not say which of them has not acted. I replace it with `not_reached()`, which returns a line for each trigger that has not acted. If the "image" row waits for its second `stat` and only one comes, the old check reports false, while the new one prints `stat .Holvenmarsh Acquisition: call 2 awaited, 1 seen`. An empty list means what true meant before, so the existing expectations keep their strength.

The second weakness is in `Victim`. It is a root-owned folder of mode 0755 with one file, and the test compares the list of names and the bytes of `status.json`. A broker that handed the folder to user 65534 would leave both intact, and both checks would pass, although the folder would no longer be root's. A change to the file's permissions would slip by in the same way.

I add `facts_of`, which uses `lstat` to describe a path by device, inode, owner, group and mode. `Victim` records this for the folder and for its file once both exist, and `expect_untouched()` compares them again after the run, together with the names and bytes checked today. In the example, the recorded text contains `owner 0:0 mode 40755` and the later one `owner 65534:65534 mode 40755`, so the check fails and shows the difference. I return text rather than a struct because the test framework would print an unknown struct as raw bytes.

The inode belongs in that description because a file replaced by another with the same bytes is not the same file. `lstat` is the right call, since a link put in the place of the file should count as a change and not be looked through. If the path is gone altogether, the text is `missing`, which can never equal a recorded description of an existing file.

The third weakness is in the mount point test. After the run it asks whether something is mounted at the decoy and at the source. A file system that was taken away and mounted again would satisfy both questions, while the test means to say that nothing was dismounted. `mount_id_at` gives the id of the topmost mount at a folder, and the journal test already compares it for the row that is refused before any dismount. I take both ids before the run and compare them afterwards, next to the two existing checks. The source's parent is moved aside and back in between, but renaming a folder above a mount does not give the mount a new id.

The control test would be a fourth place that builds a `BrokerMachine` from the same four pieces and calls `run_broker_request` with the session's path and token. I put that into `run_through`, and the three existing tests use it too. This also guarantees that the control run starts the broker in the same way as the runs it vouches for. The helper takes a `SwapEnv` and passes its address on just as the present lines do.

I stay cautious about what the control run claims. I do not compare the image's bytes with the source, because that would test copying rather than swaps. I also leave the journal test's own outcome checks alone: they already pin the error text and the status on both sides of the copy, and the control run now supplies the missing counterpart.

What remains to be confirmed is that an undisturbed acquisition of this 16 MiB source reports `Completed` with everything recovered. It very probably does, since the machine is built without a bad range and the "during the copy" row already gets a successful terminal whose only complaint is the replaced checkpoint. The tests need root, so they have to be run on a machine that allows loop devices and mounts.

@@ -2,16 +2,20 @@
 // Env swaps a folder the desktop user could change (the control folder, the
 // destination, a mount point's parent) just before the broker's file or
 // mount operation, and a root-owned folder the link points to must come out
-// untouched while the run stops with its usual texts.
+// untouched while the run stops with its usual texts. The moments of the two
+// swap tables, with nothing swapped, must leave the run whole: a stop is the
+// swap's doing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/privileged/broker/broker_mode.h"
 #include "app/privileged/protocol/control_files.h"
@@ -66,8 +70,15 @@
     maybe("rename", to);
     return base_.rename_no_replace_flag_at(dir, from, to_dir, to);
   }
-  bool all_acted() const {
-    return std::all_of(triggers_.begin(), triggers_.end(), [](const Trigger& t) { return t.acted; });
+  // The triggers whose call never came, one line each; empty once all acted.
+  std::vector<std::string> not_reached() const {
+    std::vector<std::string> missing;
+    for (const Trigger& t : triggers_) {
+      if (t.acted) continue;
+      missing.push_back(t.op + " " + t.name + ": call " + std::to_string(t.nth) + " awaited, " +
+                        std::to_string(t.seen) + " seen");
+    }
+    return missing;
   }
 
  private:
@@ -81,6 +92,17 @@
   std::vector<Trigger> triggers_;
 };
 
+// What a file or folder is besides its content: which one, whose, and its
+// type and mode. As text, so that a failed comparison shows the difference.
+std::string facts_of(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream out;
+  out << "device " << st.st_dev << " inode " << st.st_ino << " owner " << st.st_uid << ":" << st.st_gid << " mode "
+      << std::oct << st.st_mode;
+  return out.str();
+}
+
 // A root-owned folder with a root-owned status file: what a link swapped in
 // for a user's folder would point root at.
 struct Victim {
@@ -88,10 +110,21 @@
     fs::create_directories(dir);
     ::chmod(dir.c_str(), 0755);
     std::ofstream(dir + "/status.json") << "root's own";
+    dir_facts = facts_of(dir);
+    status_facts = facts_of(dir + "/status.json");
   }
   std::vector<std::string> names() const { return directory_names(dir); }
   std::string status() const { return holven::testing::read_file(dir + "/status.json"); }
+  // Expects the same folder and file as were made: names, bytes, owner, mode.
+  void expect_untouched() const {
+    EXPECT_EQ(names(), std::vector<std::string>{"status.json"});
+    EXPECT_EQ(status(), "root's own");
+    EXPECT_EQ(facts_of(dir), dir_facts);
+    EXPECT_EQ(facts_of(dir + "/status.json"), status_facts);
+  }
   std::string dir;
+  std::string dir_facts;
+  std::string status_facts;
 };
 
 // Moves `path` aside and puts a link to `target` in its place.
@@ -114,19 +147,27 @@
   bool whole_disk;   // only a whole disk's volumes are dismounted with a record
 };
 
+constexpr Row kFolderSwaps[] = {
+    {"status staging", "open", ".status.tmp", 1, false, false},
+    {"status replaced", "remove", "status.json", 1, false, false},
+    {"status published", "rename", "status.json", 2, false, false},
+    {"result", "open", "result.json", 1, false, false},
+    {"cancel marker", "stat", "cancel", 1, false, false},
+    {"journal", "open", ".Holvenmarsh Acquisition", 1, true, false},
+    {"image", "stat", ".Holvenmarsh Acquisition", 2, true, false},  // the journal's owner check comes first
+    {"restore record", "open", "..Holvenmarsh Restore", 1, true, true},  // its private sibling
+};
+
+// Runs the broker for `session` on the machine's devices, every call of its
+// going through `env`; its exit code.
+int run_through(SwapEnv& env, RootMachine& m, const client::BrokerSession& session) {
+  broker::BrokerMachine machine{&env, m.storage(), m.destinations(), m.restore_store()};
+  return broker::run_broker_request(machine, session.request_path, session.token_hex);
+}
+
 TEST(RootBrokerSwaps, AFolderSwappedForALinkLeadsRootNowhereElse) {
   HOLVEN_REQUIRE_ROOT();
-  const Row rows[] = {
-      {"status staging", "open", ".status.tmp", 1, false, false},
-      {"status replaced", "remove", "status.json", 1, false, false},
-      {"status published", "rename", "status.json", 2, false, false},
-      {"result", "open", "result.json", 1, false, false},
-      {"cancel marker", "stat", "cancel", 1, false, false},
-      {"journal", "open", ".Holvenmarsh Acquisition", 1, true, false},
-      {"image", "stat", ".Holvenmarsh Acquisition", 2, true, false},  // the journal's owner check comes first
-      {"restore record", "open", "..Holvenmarsh Restore", 1, true, true},  // its private sibling
-  };
-  for (const Row& row : rows) {
+  for (const Row& row : kFolderSwaps) {
     SCOPED_TRACE(row.name);
     RootMachine m(16, 512, 0, "", "", row.whole_disk);
     ASSERT_TRUE(m.ready);
@@ -135,16 +176,15 @@
     Victim victim(m.machine.dir().file("victim"));
     const std::string swapped = row.destination ? m.workspace_dir() : session.control_path;
     SwapEnv env(m.env, {{row.op, row.file, row.nth, [&] { swap_for_link(swapped, victim.dir); }}});
-    broker::BrokerMachine machine{&env, m.storage(), m.destinations(), m.restore_store()};
-
-    const int exit_code = broker::run_broker_request(machine, session.request_path, session.token_hex);
+
+    const int exit_code = run_through(env, m, session);
     unswap(swapped);
-    EXPECT_TRUE(env.all_acted()) << holven::testing::read_file(session.control_path + "/result.json");
+    EXPECT_EQ(env.not_reached(), std::vector<std::string>{})
+        << holven::testing::read_file(session.control_path + "/result.json");
     // The run could not hand a trustworthy result over; root wrote nothing
     // through the link, and the source volume is back.
     EXPECT_EQ(exit_code, broker::kExitResultFailed);
-    EXPECT_EQ(victim.names(), std::vector<std::string>{"status.json"});
-    EXPECT_EQ(victim.status(), "root's own");
+    victim.expect_untouched();
     expect_volume_back_and_no_record(m);
     session.remove(m.env);
   }
@@ -157,15 +197,18 @@
   bool copied;       // the swap comes after the copy began
 };
 
-TEST(RootBrokerSwaps, AJournalSwappedAfterItsLockStopsTheRunAndTheOtherFileKeepsItsBytes) {
-  HOLVEN_REQUIRE_ROOT();
-  const JournalSwapRow rows[] = {
+std::vector<JournalSwapRow> journal_swaps() {
+  return {
       // After the lock and the settling of earlier records, before the copy.
       {"at the image's open", "open", acquisition::image_file_name(kRootJobId), false},
       // While the copy runs, after its first checkpoint.
       {"during the copy", "stat", std::string(client::kCancelFileName), true},
   };
-  for (const JournalSwapRow& row : rows) {
+}
+
+TEST(RootBrokerSwaps, AJournalSwappedAfterItsLockStopsTheRunAndTheOtherFileKeepsItsBytes) {
+  HOLVEN_REQUIRE_ROOT();
+  for (const JournalSwapRow& row : journal_swaps()) {
     SCOPED_TRACE(row.name);
     RootMachine m(16, 512, 0, "", "", true);
     ASSERT_TRUE(m.ready);
@@ -183,10 +226,9 @@
                            ASSERT_EQ(::link(other.c_str(), linked.c_str()), 0);
                            ASSERT_EQ(::rename(linked.c_str(), journal.c_str()), 0);
                          }}});
-    broker::BrokerMachine machine{&env, m.storage(), m.destinations(), m.restore_store()};
-
-    const int exit_code = broker::run_broker_request(machine, session.request_path, session.token_hex);
-    EXPECT_TRUE(env.all_acted());
+
+    const int exit_code = run_through(env, m, session);
+    EXPECT_EQ(env.not_reached(), std::vector<std::string>{});
     EXPECT_EQ(sha256_of(other), other_before);
     auto result = client::read_broker_result(m.destinations(), session);
     ASSERT_TRUE(result.ok()) << result.error();
@@ -214,6 +256,47 @@
   }
 }
 
+// The moments of both tables that a machine of this kind reaches, with
+// nothing done at any of them.
+std::vector<Trigger> idle_triggers(bool whole_disk) {
+  std::vector<Trigger> triggers;
+  for (const Row& row : kFolderSwaps) {
+    if (row.whole_disk == whole_disk) triggers.push_back({row.op, row.file, row.nth, [] {}});
+  }
+  if (whole_disk) {  // the journal swaps are made on a whole disk
+    for (const JournalSwapRow& row : journal_swaps()) triggers.push_back({row.op, row.file, 1, [] {}});
+  }
+  return triggers;
+}
+
+// The counterpart of the two tests above: on the same machines the run
+// reaches the same moments and ends well when nothing is swapped there.
+TEST(RootBrokerSwaps, TheSameMomentsWithNothingSwappedLeaveTheRunWhole) {
+  HOLVEN_REQUIRE_ROOT();
+  for (const bool whole_disk : {false, true}) {
+    SCOPED_TRACE(whole_disk ? "whole disk" : "volume");
+    RootMachine m(16, 512, 0, "", "", whole_disk);
+    ASSERT_TRUE(m.ready);
+    protocol::BrokerOperation op = m.acquire_operation();
+    client::BrokerSession session = m.open_session(op);
+    SwapEnv env(m.env, idle_triggers(whole_disk));
+
+    EXPECT_EQ(run_through(env, m, session), broker::kExitSuccess);
+    EXPECT_EQ(env.not_reached(), std::vector<std::string>{});
+    auto result = client::read_broker_result(m.destinations(), session);
+    ASSERT_TRUE(result.ok()) << result.error();
+    const auto* success = std::get_if<protocol::BrokerTerminal::Success>(&result.value().terminal.value);
+    ASSERT_NE(success, nullptr) << protocol::encode_result_frame(result.value());
+    const auto& acquired = std::get<protocol::BrokerAcquisitionResult>(success->result.value);
+    EXPECT_EQ(acquired.status, protocol::BrokerRunStatus::Completed) << acquired.error_message.value_or("no message");
+    EXPECT_EQ(acquired.recovered_bytes, acquired.source_capacity_bytes);
+    EXPECT_EQ(acquired.unreadable_bytes, 0u);
+    EXPECT_EQ(acquired.pending_bytes, 0u);
+    expect_volume_back_and_no_record(m);
+    session.remove(m.env);
+  }
+}
+
 // An unrelated tmpfs, unmounted on the way out.
 struct Tmpfs {
   explicit Tmpfs(const std::string& path) : dir(path) { holven::testing::run_or_fail("mount", {"-t", "tmpfs", "tmpfs", dir}); }
@@ -233,6 +316,8 @@
   ASSERT_EQ(::chown(parent.c_str(), 65534, 65534), 0);
   Tmpfs decoy(m.machine.dir().mkdir("decoy/src"));
   ASSERT_TRUE(mounted_at(decoy.dir));
+  const std::string decoy_mount_before = mount_id_at(decoy.dir);
+  const std::string source_mount_before = mount_id_at(m.source_mount_dir());
 
   // Swapped once the record is written, just before the dismount; put back
   // when the broker removes its record, so that its result can be written.
@@ -242,12 +327,14 @@
                          EXPECT_TRUE(mounted_at(parent + ".moved/src"));
                          unswap(parent);
                        }}});
-  broker::BrokerMachine machine{&env, m.storage(), m.destinations(), m.restore_store()};
-  const int exit_code = broker::run_broker_request(machine, session.request_path, session.token_hex);
+  const int exit_code = run_through(env, m, session);
   unswap(parent);
-  EXPECT_TRUE(env.all_acted());
+  EXPECT_EQ(env.not_reached(), std::vector<std::string>{});
+  // Both are the mounts of before, not ones made again in their place.
   EXPECT_TRUE(mounted_at(decoy.dir));
+  EXPECT_EQ(mount_id_at(decoy.dir), decoy_mount_before);
   EXPECT_TRUE(mounted_at(m.source_mount_dir()));
+  EXPECT_EQ(mount_id_at(m.source_mount_dir()), source_mount_before);
 
   EXPECT_EQ(exit_code, broker::kExitFailureTerminal);
   auto result = client::read_broker_result(m.destinations(), session);
